The JPEG writer moves an image through its temporary row file one row at a time: a write for every row of a strip, then a read for every row during compression, working backwards through the file. A 1080-row frame therefore costs over two thousand small file operations. Rows should travel in large blocks both ways, with bounded memory, and the resulting JPEG must stay the same. A partial read should no longer fail the frame while the rest can still be read. When rows cannot be read back, the failure message should give the actual cause.

The row file exists because the strips arrive with the bottom row first, while libjpeg wants the top row first. In `writeStrip` the pixels are packed in place, so each packed row starts `w * 4` bytes after the previous one, and the loop then calls `writeAt` once per row with `rowBytes` bytes. In `compressRows` the loop goes from `height - 1` down to 0, and each turn does one `pread` of one row and one `jpeg_write_scanlines` of one row.

For a 1920 by 1080 colour frame, `rowBytes` is 5760. The present lines therefore make 1080 `writeAt` calls and 1080 `pread` calls, each moving less than 6 KB. The reads also step backwards through the file, an access pattern that the kernel's read-ahead generally does not help. If the row file no longer fits in the page cache, those small backward reads are the worst way to get it back.

There is a second weakness in the read. The code compares the result of a single `pread` with the full row size and gives up on anything else. `pread` may legitimately return fewer bytes than asked, and it may be interrupted by a signal. Neither case means that the row is lost, yet both fail the frame today.

The message has a related problem. After a failed read, `jerr.message` is normally empty, so the text comes from `errorText()`, which probably looks at `errno`. By then libjpeg's cleanup and `closeFrame()` have run, and a short read never sets `errno` in the first place. The user can be told about something that has nothing to do with the failure.

On the write side, the simplest fix is to close the gaps between the packed rows and write the strip once. Row `i` moves from `i * w * 4` to `i * rowBytes`. The destination never lies after the source, and row `i` ends at or before the place where row `i + 1` still waits to be moved, so going upwards through the strip is safe. The first rows do overlap their own destination, so this has to be `memmove` and not `memcpy`. The strip's memory already holds packed rows instead of its original pixels at that point, so no extra copy is needed.

I considered having `toRGB` and `toL` write the rows without gaps directly, by giving the target a different row skip. That would save the move, but it depends on the order in which those conversions walk the rows when source and target share memory. I would have to verify that first, and a linear `memmove` is cheap next to the system calls it replaces, so I keep the conversion as it is.

On the read side, I introduce a small `RowReader` that takes as many whole rows as fit in 1 MiB, with a minimum of one row and a maximum of the image height. It starts with the block at the end of the file and works towards the start. Inside a block the rows still lie bottom first, so it fills an array of `JSAMPROW` pointers in reverse order and passes that array to libjpeg. No pixel has to be copied to flip the image.

Reading the whole row file into memory, or mapping it, would be shorter to write. However, it would give up what the temporary file is for, which is keeping memory use independent of the image height. A fixed block size retains that property: the buffer holds 1 MiB at most, or a single row if one row is larger than that.

`compressRows` must not hold any object with a destructor, because the error manager leaves it through `longjmp`. The reader owns two vectors, so it is constructed in `compress()` and passed in as a pointer, just as the single row buffer is owned there today. The reader's own functions never call libjpeg, so the jump cannot cross one of their frames either. The comment above `compressRows` stays accurate and now mentions blocks.

For the 1920 by 1080 frame, 1048576 / 5760 gives 182 rows per block. The first read fetches rows 898 to 1079, which is 1048320 bytes at offset 5172480, and its first pointer is row 1079. Five such blocks cover 910 rows, and a sixth read takes the remaining 170 from offset 0. That makes six reads instead of 1080. A 64-row strip starting at row 64 becomes one write of 368640 bytes at offset 368640 instead of 64 writes, and every row still lands at the offset it has today.

The encoded data should not change, since libjpeg receives the same scanlines in the same order with the same settings. Only the number passed per `jpeg_write_scanlines` call differs. I compare its result with the number offered, so a call that takes fewer rows still counts as a failure, as it does now for a single row. The block boundaries need not match the encoder's own row groups, because libjpeg keeps its position between calls.

The reader's `fill` repeats `pread` until the block is complete and retries after `EINTR`. On any other error it stores `strerror(errno)` immediately, before other calls can disturb `errno`. If the file ends too soon, it stores a sentence saying so. `compress()` reports a refused output write first, as today, then the reader's reason, and only after that libjpeg's message or `errorText()`. The visible difference is thus limited to the text given when rows cannot be read back.

A few sizes need care. An empty or oversized image is rejected by libjpeg in `jpeg_start_compress`, before any row is read, but the reader is already constructed by then. Its row count therefore guards against dividing by a zero `rowBytes` and never drops below one. A strip without rows writes nothing today, so I skip `writeAt` when `rowCount` is not positive instead of relying on what it answers for zero bytes. I also want to check that `writeAt` completes partial writes, which it probably does, as larger requests make that matter more.

A test should write images whose rows all differ, in colour and in grey, and decode them to confirm that the top row comes out on top. The heights should cover less than one block, an exact multiple of a block, and a multiple plus a few rows, because a mistake in the reversed pointers would show in the shorter last block. Comparing the files byte for byte with those from the row-at-a-time code, at the same quality, is the strongest check. Truncating the row file before compression should yield the message about it ending too early.

@@ -1,5 +1,5 @@
 // The JPEG writer: plugs and inner Bytes node, identity, the temporary files, packing strips
-// into the row file and the compression of the rows from the top down.
+// into the row file and the compression of the rows, read back in blocks, from the top down.
 #include "ZuxJPegWriter.h"
 
 #include "ZuiBytes.h"
@@ -7,6 +7,7 @@
 #include "ZuiCrop.h"
 #include "ZuiSys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -47,11 +48,73 @@
     if (used && !d->writer->outWrite(d->buffer, used)) d->failed = true;
 }
 
+// How much of the row file is read at a time: as many whole rows as fit in these bytes.
+constexpr size_t blockBytes = size_t(1) << 20;
+
+// The rows on their way back from the row file, where they lie packed, the bottom row first.
+// Whole rows are read a block at a time, from the end of the file to its start, and a block is
+// handed out as libjpeg's row pointers, its top row first. The reader owns its memory, so it
+// is made by the caller of compressRows, where the error manager's jump skips no destructor.
+class RowReader {
+public:
+    RowReader(int fd, int width, int height, int components)
+        : m_fd(fd), m_left(height), m_rowBytes(size_t(width) * size_t(components)),
+          m_lines(blockRows(m_rowBytes, height)), m_block(m_lines.size() * m_rowBytes) {}
+
+    // Whether all rows have been handed out.
+    bool done() const { return m_left <= 0; }
+    // Reads the next block down the image and points lines() at its rows. The number of rows,
+    // 0 when there are none left or they could not be read (why() then tells the reason).
+    int next() {
+        const int n = std::min(m_left, int(m_lines.size()));
+        if (n <= 0) return 0;
+        if (!fill(size_t(n) * m_rowBytes, off_t(m_left - n) * off_t(m_rowBytes))) return 0;
+        for (int i = 0; i < n; i++)
+            m_lines[size_t(i)] = m_block.data() + size_t(n - 1 - i) * m_rowBytes;
+        m_left -= n;
+        return n;
+    }
+    JSAMPROW* lines() { return m_lines.data(); }
+    // Why the rows could not be read; empty when no read failed.
+    const std::string& why() const { return m_why; }
+
+private:
+    // The rows of a block: at least one, and no more than the image has.
+    static size_t blockRows(size_t rowBytes, int height) {
+        const size_t fit = blockBytes / std::max(rowBytes, size_t(1));
+        return std::max(std::min(fit, size_t(std::max(height, 0))), size_t(1));
+    }
+    // Reads n bytes at `at` into the block, going on after a partial or interrupted read.
+    bool fill(size_t n, off_t at) {
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = pread(m_fd, m_block.data() + got, n - got, at + off_t(got));
+            if (r > 0) {
+                got += size_t(r);
+            } else if (r == 0) {
+                m_why = "the temporary row file ends too early";
+                return false;
+            } else if (errno != EINTR) {
+                m_why = std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int m_fd;
+    int m_left; // rows not handed out yet: rows 0 to m_left - 1 of the file
+    size_t m_rowBytes;
+    std::vector<JSAMPROW> m_lines;
+    std::vector<unsigned char> m_block;
+    std::string m_why;
+};
+
 // The compression, behind the error manager's way back (no object with a destructor lives
-// here): rows are read from the row file, the top row (the last stored) first. False when
-// libjpeg gave up or a row could not be read back.
-bool compressRows(jpeg_compress_struct* cinfo, ZuxJPegError* jerr, Dest* dest, int fd, int width,
-                  int height, int components, int quality, unsigned char* row) {
+// here): rows come from the row file in blocks, the top row (the last stored) first. False
+// when libjpeg gave up or rows could not be read back.
+bool compressRows(jpeg_compress_struct* cinfo, ZuxJPegError* jerr, Dest* dest, RowReader* rows,
+                  int width, int height, int components, int quality) {
     cinfo->err = jerr->install();
     if (setjmp(jerr->jump)) {
         jpeg_destroy_compress(cinfo);
@@ -72,12 +135,10 @@
     cinfo->smoothing_factor = 0;
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_start_compress(cinfo, TRUE);
-    const size_t rowBytes = size_t(width) * size_t(components);
     bool ok = true;
-    for (int r = height - 1; r >= 0 && ok; r--) {
-        ok = pread(fd, row, rowBytes, off_t(r) * off_t(rowBytes)) == ssize_t(rowBytes);
-        JSAMPROW rows[1] = {row};
-        if (ok) ok = jpeg_write_scanlines(cinfo, rows, 1) == 1;
+    while (ok && !rows->done()) {
+        const JDIMENSION n = JDIMENSION(rows->next());
+        ok = n > 0 && jpeg_write_scanlines(cinfo, rows->lines(), n) == n;
     }
     if (ok)
         jpeg_finish_compress(cinfo);
@@ -162,14 +223,16 @@
         strip.toL(&packed, w, 1, -1);
     else
         strip.toRGB(&packed, w, 1, -1);
+    // The packed rows start w * 4 bytes apart: they are closed up in place (a row never moves
+    // past its own start, nor onto a row still to be moved) and written as one block.
     const size_t rowBytes = size_t(w) * size_t(m_components);
-    const unsigned char* base = static_cast<const unsigned char*>(strip.colorPtr);
-    for (int i = 0; i < strip.rowCount; i++) {
-        const off_t at = off_t(strip.firstRow + i) * off_t(rowBytes);
-        if (!writeAt(m_tmp, base + size_t(i) * size_t(w) * 4, rowBytes, at)) {
-            failFile(errorText());
-            return;
-        }
+    unsigned char* base = static_cast<unsigned char*>(strip.colorPtr);
+    for (int i = 1; i < strip.rowCount; i++)
+        std::memmove(base + size_t(i) * rowBytes, base + size_t(i) * size_t(w) * 4, rowBytes);
+    const off_t at = off_t(strip.firstRow) * off_t(rowBytes);
+    if (strip.rowCount > 0 && !writeAt(m_tmp, base, size_t(strip.rowCount) * rowBytes, at)) {
+        failFile(errorText());
+        return;
     }
     if (strip.firstRow + strip.rowCount >= m_height) compress();
 }
@@ -184,15 +247,18 @@
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     ZuxJPegError jerr;
-    std::vector<unsigned char> row(size_t(m_width) * size_t(m_components));
-    const bool ok = compressRows(&cinfo, &jerr, &dest, m_tmp, m_width, m_height, m_components,
-                                 m_quality0, row.data());
+    RowReader rows(m_tmp, m_width, m_height, m_components);
+    const bool ok = compressRows(&cinfo, &jerr, &dest, &rows, m_width, m_height, m_components,
+                                 m_quality0);
     closeFrame();
     if (!ok) {
         // A write the file refused says why; the library's word on it (the suspension it
         // cannot take) does not.
         if (dest.failed)
             failFile(m_why.c_str());
+        else if (!rows.why().empty())
+            // Kept when the read failed: errno may have changed since.
+            failFile(rows.why().c_str());
         else
             failFile(*jerr.message ? jerr.message : errorText());
         return;
